hold and make do not give back the dicts they were given. A float, a nested list or a nested dict comes back from make as None, and True and False come back as 1 and 0. Whoever times make then measures less work than the real dicts need. Floats, booleans, lists and dicts inside the dicts should survive the round trip, at any depth the interpreter's recursion limit allows. Values that contain themselves should make hold raise RecursionError, and an integer too large to hold should raise its OverflowError instead of a SystemError.

hold copies Python dicts into C++ structures, and make builds fresh Python objects from them. The conversion on the way in is member_of, which tests a value with PyUnicode_Check and then with PyLong_Check, and otherwise returns a Member whose kind stays at its default, none. On the way out, object_of turns that kind into Py_None. A value of an unsupported type is therefore lost without any sign, and the loss only shows when somebody compares the output of make with the input of hold.

Booleans go wrong in a different way. In Python, bool is a subclass of int, so PyLong_Check accepts True, PyLong_AsLongLong gives 1, and make returns the integer 1. The result still compares equal to True, which makes this easy to overlook. It is nevertheless a different object: PyLong_FromLongLong is called where a faithful copy would only hand out the existing boolean singleton.

Take hold([{"load": 0.5, "up": True, "ports": [80, 443]}]) as an example. Under the present code make returns [{"load": None, "up": 1, "ports": None}]. With the new code it returns [{"load": 0.5, "up": True, "ports": [80, 443]}], where "up" is the True singleton and "ports" is a new list with two integers. The amount of work matters as much as the values, because the present make never allocates the inner list or the float.

The natural way to solve this is to extend Member itself. It already pairs a kind with one field per representation, so a float gets a double field and its own kind, and a boolean gets its own kind while reusing digits for 0 or 1. A nested container needs a vector of Member inside Member. The standard library permits std::vector of a type that is still incomplete at that point, so no pointer or separate tree type is needed. The alternative of keeping a reference to the original PyObject for the unsupported types would be shorter, but then make would hand out the old objects instead of making new ones, and that defeats its purpose.

List items have no key, while member_of currently takes a reference to the key and interns it before looking at the value. I move that key handling into the loop that walks a dict, so that member_of only stores the key it gets, and items of a list pass nullptr. The dict walk becomes a function of its own, because hold needs it for the outer dicts and member_of needs it for the inner ones. Keys of inner dicts are thus interned in the same way as the outer ones.

On the way out, the loop in make that fills a dict has the same need to be shared. I turn it into a function that builds a dict from a vector of members, and add a sibling that builds a list from a vector of items. make calls the first one for each entry, and object_of calls either of them for an inner container. For a flat dict the sequence of PyDict_New, object_of, PyDict_SetItem and Py_DECREF stays as it is now. A text value passes a few more comparisons of kind before it reaches PyUnicode_FromStringAndSize, which should be negligible next to creating the string.

The order of the type checks matters in member_of. PyBool_Check has to come before PyLong_Check, otherwise the integer branch would still catch every boolean. The checks for float, dict and list can follow the integer check, since none of those types overlaps with int. Like the existing checks, the new ones for floats, dicts and lists accept subclasses, so a subclass of dict comes back as a plain dict, just as a subclass of int already comes back as a plain int.

Recursion brings one new danger. A list can contain itself, and today that is harmless, because any list becomes None. A naive recursive copy would run until the C stack overflows. I therefore bracket each descent with Py_EnterRecursiveCall and Py_LeaveRecursiveCall, which raise RecursionError at the interpreter's own limit. Both walking loops also have to stop as soon as an exception is set. Without that, a list that contains itself twice would fail at the bottom, continue with the second item at each level, and take exponential time to finish.

hold must then report the failure, so it checks PyErr_Occurred after each outer dict and returns nullptr. This also affects an existing case. For 2**63, PyLong_AsLongLong returns -1 and sets OverflowError, but hold still returns None, which the interpreter rejects with a SystemError about a result returned with an exception set. With the check in place the caller gets the OverflowError directly, which is the accurate one. After such a failure, entries contains what was read up to that point, so a caller that catches the exception should call hold again before relying on make.

make needs no recursion guard of its own. The depth of the stored tree is limited by what hold accepted, and a tree of values cannot contain itself. Destroying the nested vectors recurses to that same bounded depth.

Types that remain outside the supported set, such as tuples or bytes, keep coming back as None, and the comment on hold should say so. A tuple could be converted to a list, but that would be another silent change of type, and I prefer not to introduce one while removing others. Texts, None and integers that fit into a long long keep their present conversions.

A test should compare the round trip of a dict with a float, a list, an inner dict, an empty list and an empty dict against the input. For booleans, equality is not enough, since 1 == True holds in Python; the test has to use the is operator on both True and False. It should also check that the inner list is not the same object as the one passed in. For the failures, a list appended to itself twice should raise RecursionError promptly, and 2**63 should raise OverflowError, while 2**63 - 1 still comes back unchanged.

@@ -12,44 +12,104 @@
 
 namespace {
 
-/// A member of a dict as C holds it; a text, a number, or None without either.
+/// A member of a dict as C holds it; a text, a number, a float, a truth as 0 or 1 in the digits, a
+/// dict or a list with members of its own, or None without any. An item of a list has no key.
 struct Member {
   PyObject* key;
-  enum { none, text, number } kind = none;
+  enum { none, text, number, real, truth, dict, list } kind = none;
   std::string chars = {};
   long long digits = 0;
+  double fraction = 0;
+  std::vector<Member> members = {};
 };
 
 std::vector<std::vector<Member>> entries;
 
+Member member_of(PyObject* key, PyObject* value);
+
+/// Takes the members of a dict, up to the first error.
+std::vector<Member> members_of(PyObject* dict) {
+  std::vector<Member> members;
+  PyObject *key, *value;
+  for (Py_ssize_t at = 0; !PyErr_Occurred() && PyDict_Next(dict, &at, &key, &value);) {
+    Py_INCREF(key);
+    PyUnicode_InternInPlace(&key);
+    members.push_back(member_of(key, value));
+  }
+  return members;
+}
+
+/// Takes the items of a list, up to the first error.
+std::vector<Member> items_of(PyObject* list) {
+  std::vector<Member> items;
+  for (Py_ssize_t i = 0; !PyErr_Occurred() && i < PyList_GET_SIZE(list); ++i) {
+    items.push_back(member_of(nullptr, PyList_GET_ITEM(list, i)));
+  }
+  return items;
+}
+
 Member member_of(PyObject* key, PyObject* value) {
-  Py_INCREF(key);
-  PyUnicode_InternInPlace(&key);
   if (PyUnicode_Check(value)) {
     return {.key = key, .kind = Member::text, .chars = PyUnicode_AsUTF8(value)};
+  }
+  // Before the integers, for a bool is one of them too.
+  if (PyBool_Check(value)) {
+    return {.key = key, .kind = Member::truth, .digits = value == Py_True};
   }
   if (PyLong_Check(value)) {
     return {.key = key, .kind = Member::number, .digits = PyLong_AsLongLong(value)};
   }
+  if (PyFloat_Check(value)) {
+    return {.key = key, .kind = Member::real, .fraction = PyFloat_AS_DOUBLE(value)};
+  }
+  if (PyDict_Check(value) || PyList_Check(value)) {
+    Member member = {.key = key};
+    if (Py_EnterRecursiveCall(" while holding a value")) return member;
+    member.kind = PyDict_Check(value) ? Member::dict : Member::list;
+    member.members = PyDict_Check(value) ? members_of(value) : items_of(value);
+    Py_LeaveRecursiveCall();
+    return member;
+  }
   return {.key = key};
 }
 
-/// Takes what the dicts of a list hold: texts, integers and None.
+/// Takes what the dicts of a list hold: texts, integers, floats, booleans, None, and dicts and
+/// lists of these. Anything else becomes None.
 PyObject* hold(PyObject*, PyObject* list) {
   entries.clear();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    auto& entry = entries.emplace_back();
-    PyObject *key, *value;
-    for (Py_ssize_t at = 0; PyDict_Next(PyList_GET_ITEM(list, i), &at, &key, &value);) {
-      entry.push_back(member_of(key, value));
-    }
+    entries.push_back(members_of(PyList_GET_ITEM(list, i)));
+    if (PyErr_Occurred()) return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+PyObject* object_of(const Member& member);
+
+PyObject* dict_of(const std::vector<Member>& members) {
+  PyObject* const dict = PyDict_New();
+  for (const Member& member : members) {
+    PyObject* const value = object_of(member);
+    PyDict_SetItem(dict, member.key, value);
+    Py_DECREF(value);
+  }
+  return dict;
+}
+
+PyObject* list_of(const std::vector<Member>& items) {
+  PyObject* const list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  Py_ssize_t index = 0;
+  for (const Member& item : items) PyList_SET_ITEM(list, index++, object_of(item));
+  return list;
 }
 
 PyObject* object_of(const Member& member) {
   if (member.kind == Member::number) return PyLong_FromLongLong(member.digits);
   if (member.kind == Member::none) return Py_NewRef(Py_None);
+  if (member.kind == Member::real) return PyFloat_FromDouble(member.fraction);
+  if (member.kind == Member::truth) return PyBool_FromLong(member.digits != 0);
+  if (member.kind == Member::dict) return dict_of(member.members);
+  if (member.kind == Member::list) return list_of(member.members);
   const auto size = static_cast<Py_ssize_t>(member.chars.size());
   return PyUnicode_FromStringAndSize(member.chars.data(), size);
 }
@@ -58,15 +118,7 @@
 PyObject* make(PyObject*, PyObject*) {
   PyObject* const list = PyList_New(static_cast<Py_ssize_t>(entries.size()));
   Py_ssize_t index = 0;
-  for (const auto& entry : entries) {
-    PyObject* const dict = PyDict_New();
-    for (const Member& member : entry) {
-      PyObject* const value = object_of(member);
-      PyDict_SetItem(dict, member.key, value);
-      Py_DECREF(value);
-    }
-    PyList_SET_ITEM(list, index++, dict);
-  }
+  for (const auto& entry : entries) PyList_SET_ITEM(list, index++, dict_of(entry));
   return list;
 }
 
